The list's message handler answers adding, reading and selecting rows, but a dialog cannot search a list box by text, read its selected rows in one call, or learn and set its scroll position. LB_SELECTSTRING, LB_GETTOPINDEX, LB_FINDSTRING, LB_GETSELITEMS, LB_SETTOPINDEX, LB_GETITEMRECT and LB_FINDSTRINGEXACT all answer 0 today, which a caller reads as "row 0" or as success. Please support these seven under their usual Win32 numbers, ignoring ASCII letter case in searches and answering -1 for a failed search or an invalid argument. The messages handled today must keep their answers, and the handler should read by message name rather than by bare number.

The message handler is a switch over bare numbers from 0x180 to 0x19A, and everything it does not know ends in a default that returns 0. That default is harmless for a message whose answer nobody reads. For a message that answers a row index it is misleading, because 0 is a valid row.

LB_FINDSTRING (0x18F) shows the problem best. Take rows "Alpha", "Beta" and "alpine", and a caller searching for "gamma" with start -1. Today the answer is 0, so the caller believes "Alpha" matched. With the new lines the answer is -1. If the same caller searches for "al" with start 0, today it again gets 0, while the new lines answer 2, because the search begins after the start row and ignores the case of ASCII letters.

LB_FINDSTRINGEXACT (0x1A2) fails even earlier, because the guard at the top refuses every message above 0x19A. I therefore have to raise the upper bound to 0x1A2. The numbers between 0x19B and 0x1A1 then get past the guard, but they have no case, so they still reach the default and answer 0 as before. I want the comment at the guard to say this, since the range alone no longer describes what is handled.

For the search I use a linear walk that starts at the row after the given one, wraps around the end and checks the start row last. This is the usual Win32 contract, and it lets a caller repeat a search from the last hit to step through the matches. With the three rows above and start 2, the walk begins at index 3 modulo 3, which is row 0, and finds "Alpha". A start outside the list, including -1, begins at row 0.

The file already has a binary search, sortedPosition, which the LB_ADDSTRING case calls for a list box with LBS_SORT. I do not reuse it for finding. It only makes sense on a sorted list, and the rows can also be inserted at any position through 0x181. Its job is to give an insert position as well, so a missing text would still produce a number. A walk over the rows is correct for any order, and a dialog's list box is probably short enough for that to be cheap.

Case folding covers only the letters A to Z. I prefer that to std::tolower, which depends on the process locale and could change single bytes of a multi-byte character. The texts are probably UTF-8, and bytes above the ASCII range simply compare as they are. Accented letters therefore stay case-sensitive, which I consider acceptable and state in a comment.

The empty string needs a decision. As a prefix it fits every row, so LB_SELECTSTRING with an empty text would move the selection to the next row for no reason. I answer -1 for an empty prefix. An exact search for an empty text is a sensible question, so it still finds a row whose text is empty. A null text answers -1 in both forms, and so does a list whose rows are supplied by the owner, because there are no stored texts to compare.

LB_SELECTSTRING combines the prefix search with what 0x186 does for a valid row: make it the only selection and scroll it into view. I put those two calls into one small lambda that both cases use, so they cannot drift apart. Without a match the selection stays untouched, which differs from 0x186, where an invalid index clears it. Neither case sends the owner anything from these lines, which suits a change the program itself asked for.

LB_GETSELITEMS fills an int array with the selected rows. The selection is a std::set<int>, so iterating over it already gives ascending order. The wParam value limits how many entries are written, and the answer is the number actually written. With rows 1, 3 and 4 selected and a limit of 2, the array receives 1 and 3 and the answer is 2; today the array is left alone and the answer is 0. A limit of zero or below writes nothing, and a null array answers -1. Win32 refuses this message for single-selection boxes, but 0x190 here counts the selection for any list, and I want the two to agree.

The scroll messages build on the geometry methods of the class. LB_GETTOPINDEX asks for the row at the current scroll offset and turns "no row" into 0, so an empty list answers 0 as it does now. LB_SETTOPINDEX scrolls to the top edge of the requested row and answers 0, or -1 for an index outside the list. Near the end of the list the offset is limited to the content: with 21 rows at a pitch of 19 and 190 points visible, asking for row 15 wants offset 285, but 209 is the largest possible, so the top index afterwards is 11.

LB_GETITEMRECT has to answer in the control's own coordinates, because a caller uses it to place something over the row. The row rectangle from rectOfRow is in content coordinates, so I subtract the vertical scroll offset and add the header height, and I use the frame's width. A row above or below the visible part still gets a rectangle, only outside the control. Success answers 1, so it can be told apart from a message nobody handled. ListView_GetSubItemRect would be a tempting shortcut, but it probably works in content coordinates and would be wrong once the list is scrolled.

Adding seven more bare numbers to this switch would make it hard to read, so I name the whole family. The header already supplies LB_ADDSTRING, LB_GETITEMDATA and LB_SETITEMDATA, and I keep using those. The others get file-local constants with a _MSG suffix, in the manner of NM_CLICK_CODE, because a plain Win32 name could clash with a name that some shared header declares. The failure value -1 gets a name too, since more cases return it now.

The existing cases must keep their results. LB_GETTEXTLEN now reads through rowText, which yields an empty string for a row without texts, so its length is still 0 there and -1 for an invalid row. The insert, delete, reset and selection cases only change their labels, except that 0x186 now makes its two calls through the shared lambda. A caller that relied on one of the seven messages answering 0 would notice a difference, but that 0 carried no information.

Tests should pin the search first: wrap-around past the end, the start row being checked last, mixed case, prefix against exact, the empty text in both forms, and -1 for no match. For LB_SELECTSTRING I would check that a miss leaves the selection alone. For the rest I would check a limit smaller than the selection, the limited offset near the end of the list, and an item rectangle both before and after scrolling. One check that 0x19B still answers 0 would protect the widened range.

@@ -7,7 +7,9 @@
  * through handleEvent or the native-table callbacks into a small tracker (mMoves, mClickMode) that
  * decides between click, drag and right click, and reports to the parent through WM_NOTIFY or
  * WEMU_ControlNotify. Every free function resolves its handle through listOf first, so a dead
- * window, another thread or another control kind makes it a no-op.
+ * window, another thread or another control kind makes it a no-op. The list-box messages arrive in
+ * onWemuMessage; besides editing rows and selection they search the rows by text, list the
+ * selected rows, and read or set which part of the list is on screen.
  */
 #include "wemu/list_view.h"
 
@@ -32,6 +34,30 @@
 
 constexpr int32_t NM_CLICK_CODE = -2;
 constexpr int32_t NM_RCLICK_CODE = -5;
+
+// The list-box messages that onWemuMessage answers, beside LB_ADDSTRING, LB_GETITEMDATA and
+// LB_SETITEMDATA from the header. The numbers are those of Win32 except for LB_GETTEXT_MSG.
+constexpr UINT LB_INSERTSTRING_MSG = 0x181;
+constexpr UINT LB_DELETESTRING_MSG = 0x182;
+constexpr UINT LB_GETTEXT_MSG = 0x183;
+constexpr UINT LB_RESETCONTENT_MSG = 0x184;
+constexpr UINT LB_SETSEL_MSG = 0x185;
+constexpr UINT LB_SETCURSEL_MSG = 0x186;
+constexpr UINT LB_GETSEL_MSG = 0x187;
+constexpr UINT LB_GETCURSEL_MSG = 0x188;
+constexpr UINT LB_GETTEXTLEN_MSG = 0x18A;
+constexpr UINT LB_GETCOUNT_MSG = 0x18B;
+constexpr UINT LB_SELECTSTRING_MSG = 0x18C;
+constexpr UINT LB_GETTOPINDEX_MSG = 0x18E;
+constexpr UINT LB_FINDSTRING_MSG = 0x18F;
+constexpr UINT LB_GETSELCOUNT_MSG = 0x190;
+constexpr UINT LB_GETSELITEMS_MSG = 0x191;
+constexpr UINT LB_SETTOPINDEX_MSG = 0x197;
+constexpr UINT LB_GETITEMRECT_MSG = 0x198;
+constexpr UINT LB_FINDSTRINGEXACT_MSG = 0x1A2;
+
+// What a list-box message answers for an invalid argument or a search without a match.
+constexpr LRESULT LB_ERROR_ANSWER = -1;
 
 // Raised while one call changes many rows, so no row reports its own change.
 int gSuppressNotify = 0;
@@ -76,6 +102,48 @@
   // Out-of-range sub-items read as an empty string, so a row may hold fewer texts than there are
   // columns.
   return subItem >= 0 && subItem < static_cast<int>(r.texts.size()) ? r.texts[subItem] : empty;
+}
+
+char foldCase(char c) {
+  // Only ASCII letters are folded; all other bytes, such as those of accented letters in UTF-8,
+  // compare as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with wanted or, when exact is set, equals it. Letter case does not count.
+bool textMatches(const std::string& text, const char* wanted, bool exact) {
+  size_t i = 0;
+  for (; wanted[i]; ++i)
+    if (i >= text.size() || foldCase(text[i]) != foldCase(wanted[i])) return false;
+  return !exact || i == text.size();
+}
+
+// The next row after start whose item text matches, or -1. The search wraps around the end and
+// looks at start itself last; a start outside the list begins at row 0.
+int findRow(const WEMU_ListView& l, int start, const char* wanted, bool exact) {
+  // Owner-data lists keep no texts to search.
+  if (!wanted || l.ownerData()) return -1;
+  // An empty prefix would fit every row, so it finds none; an exact search for an empty text
+  // still finds an empty row.
+  if (!exact && !*wanted) return -1;
+  int n = static_cast<int>(l.rows.size());
+  int first = start >= 0 && start < n ? start + 1 : 0;
+  // Example: rows "Alpha", "Beta", "alpine" and prefix "al": start 0 gives 2, start 2 gives 0.
+  for (int k = 0; k < n; ++k) {
+    int row = (first + k) % n;
+    if (textMatches(rowText(l.rows[row], 0), wanted, exact)) return row;
+  }
+  return -1;
+}
+
+// Writes the selected rows in ascending order, at most limit of them; answers how many it wrote.
+int copySelectedRows(const std::set<int>& selected, int* out, int limit) {
+  int copied = 0;
+  for (int row : selected) {
+    if (copied >= limit) break;
+    out[copied++] = row;
+  }
+  return copied;
 }
 
 // Stable top-down merge: the left row wins whenever compare answers 0 or less.
@@ -736,68 +804,107 @@
 // List-box messages.
 
 LRESULT WEMU_ListView::onWemuMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only messages in this numeric range are handled; anything outside it answers 0.
-  if (message < 0x180 || message > 0x19A) return 0;
+  // Only messages in this numeric range are handled; anything outside it answers 0, and so does
+  // a number inside it that has no case below.
+  if (message < LB_ADDSTRING || message > LB_FINDSTRINGEXACT_MSG) return 0;
   int index = static_cast<int>(wParam);
   // Rows that read or write a row need an existing index and a list that stores its own rows.
   bool valid = index >= 0 && index < count() && !ownerData();
   auto text = [&] { return reinterpret_cast<const char*>(lParam); };
+  // Makes an existing row the only selection and brings it into view.
+  auto selectOnly = [&](int row) {
+    selectRow(row, false);
+    scrollRowToVisible(row);
+  };
   switch (message) {
-    case 0x180:
-    case 0x181: {
-      // 0x181 inserts at wParam, clamped to the end of the list.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING_MSG: {
+      // LB_INSERTSTRING_MSG inserts at wParam, clamped to the end of the list.
       int pos = static_cast<int>(std::min<uint64_t>(wParam, rows.size()));
-      if (message == 0x180)
+      if (message == LB_ADDSTRING)
         pos = listBoxMode && (style & LBS_SORT) ? sortedPosition(*this, text() ? text() : "", false)
                                                 : static_cast<int>(rows.size());
       Row r;
       r.texts.push_back(text() ? text() : "");
       return insertRow(pos, std::move(r));
     }
-    case 0x182:
+    case LB_DELETESTRING_MSG:
       ListView_DeleteItem(this, index);
       return 0;
-    case 0x183: {
+    case LB_GETTEXT_MSG: {
       char* buffer = reinterpret_cast<char*>(lParam);
       // A null buffer answers -1 without writing anything; an invalid row leaves an empty string.
-      if (!buffer) return -1;
+      if (!buffer) return LB_ERROR_ANSWER;
       buffer[0] = 0;
-      if (!valid) return -1;
+      if (!valid) return LB_ERROR_ANSWER;
       const std::string& t = rowText(rows[index], 0);
       std::memcpy(buffer, t.c_str(), t.size() + 1);
       // Answers the text length, without the terminator.
       return static_cast<LRESULT>(t.size());
     }
-    case 0x184:
+    case LB_RESETCONTENT_MSG:
       deleteAllRows();
       return 0;
-    case 0x185:
+    case LB_SETSEL_MSG:
       // lParam names the row and wParam selects or deselects it; row -1 applies to every row.
       ListView_SetItemState(this, static_cast<int>(lParam), wParam ? 1 : 0, 1);
       return 0;
-    case 0x186:
+    case LB_SETCURSEL_MSG:
       // A valid row becomes the only selection and is scrolled into view; any other index clears
       // the selection.
-      if (index >= 0 && index < count()) {
-        selectRow(index, false);
-        scrollRowToVisible(index);
-      } else {
+      if (index >= 0 && index < count())
+        selectOnly(index);
+      else
         deselectAll();
-      }
       return 0;
-    case 0x187:
+    case LB_GETSEL_MSG:
       // Answers 1 when the row is selected, else 0.
       return index >= 0 && isSelected(index) ? 1 : 0;
-    case 0x188:
+    case LB_GETCURSEL_MSG:
       return selectedRow();
-    case 0x18A:
-      return valid
-                 ? static_cast<LRESULT>(rows[index].texts.empty() ? 0 : rows[index].texts[0].size())
-                 : -1;
-    case 0x18B:
+    case LB_GETTEXTLEN_MSG:
+      return valid ? static_cast<LRESULT>(rowText(rows[index], 0).size()) : LB_ERROR_ANSWER;
+    case LB_GETCOUNT_MSG:
       return count();
-    case 0x190:
+    case LB_FINDSTRING_MSG:
+    case LB_FINDSTRINGEXACT_MSG:
+      // wParam is the row to search after (-1 for the whole list from the top), lParam the text:
+      // a prefix for the first message, the full item text for the second.
+      return findRow(*this, index, text(), message == LB_FINDSTRINGEXACT_MSG);
+    case LB_SELECTSTRING_MSG: {
+      // Searches like LB_FINDSTRING_MSG and selects what it finds; without a match the selection
+      // stays as it is.
+      int row = findRow(*this, index, text(), false);
+      if (row >= 0) selectOnly(row);
+      return row;
+    }
+    case LB_GETSELCOUNT_MSG:
       return static_cast<LRESULT>(mSelected.size());
+    case LB_GETSELITEMS_MSG: {
+      // lParam is an int array with room for wParam entries.
+      int* out = reinterpret_cast<int*>(lParam);
+      if (!out) return LB_ERROR_ANSWER;
+      return copySelectedRows(mSelected, out, index);
+    }
+    case LB_GETTOPINDEX_MSG:
+      // The row at the top of the visible area, even when it shows only in part; an empty list
+      // answers 0.
+      return std::max(0, rowAtPoint(Point{0, mScroll.y}));
+    case LB_SETTOPINDEX_MSG:
+      if (index < 0 || index >= count()) return LB_ERROR_ANSWER;
+      // scrollTo keeps the offset inside the content, so a row near the end may stay below the
+      // top.
+      scrollTo({mScroll.x, rectOfRow(index).y});
+      return 0;
+    case LB_GETITEMRECT_MSG: {
+      RECT* out = reinterpret_cast<RECT*>(lParam);
+      if (!out || index < 0 || index >= count()) return LB_ERROR_ANSWER;
+      // The rectangle is in the control's own coordinates: scrolling is taken off and the header
+      // added. A row scrolled out of view gets one outside the control.
+      Rect r = rectOfRow(index);
+      *out = toRECT(Rect{0, r.y - mScroll.y + headerHeight(), frame().width, r.height});
+      return 1;
+    }
     case LB_GETITEMDATA:
       return valid ? rows[index].param : 0;
     case LB_SETITEMDATA:
